FinalInvoice leaves its date unset by default, yet a fixture row built without a date is not dated at all: AddFinalInvoice passes the null date on and stores an empty Farsi date. The same happens when PostToAccount, AddSaleReturn or AddCashMovement receives a null date or time. Tests that only need a row "as of now" therefore have to work out the day themselves. In these four builders, an unset date or time should mean the session's current day or moment, following a clock set by the test. Rows given a real date must stay as they are.

FinalInvoice declares its date as a plain QDate with no value, so a caller can write an invoice with only a customer and a total. The struct invites that, but AddFinalInvoice does nothing for it: it binds f.date as it stands and puts getFarsiDate(f.date) beside it. For an invalid date, getFarsiDate returns an empty string. The row is inserted without complaint and belongs to no day, which is of little use in fixtures for credit that is limited by date.

The other dated builders behave the same way. PostToAccount binds date into the document and again into its detail row, AddSaleReturn binds date and its Farsi form, and AddCashMovement binds when together with getFarsiDate(when.date()). None of them checks whether the value was ever set. A default for the invoice alone would make the same null date mean two different things within one set of fixtures, so I want all four to follow one rule.

The natural meaning of an unset date is the session's own day. Session already offers today() and now(), and both follow a clock that a test installs with setClock. QDate::currentDate() would be the shorter choice, but it ignores that clock. A test that fixes the session's time could then get rows dated by the machine, while the code under test works from another day.

I put the rule into two small helpers in the anonymous namespace, dayOrToday and momentOrNow, next to the existing orNull, which plays a similar part for IDs. Default arguments in the declarations are not an option, because a default argument cannot refer to the session parameter beside it. They would not reach the date inside FinalInvoice either. Resolving the value inside each builder keeps every signature as it is.

Both helpers test isNull(). For a QDate this is the same as being invalid, so an impossible day such as 30 February also counts as unset and gets today's date. I accept that, because QDate itself keeps no difference between the two. For a QDateTime, isNull() is narrower than a failed isValid(): it is true only when both the date and the time are missing. A value that carries a time but no usable date is therefore still bound as given, and the time that the caller wrote is not silently replaced by another.

Take a session whose clock is set to 4 April 2026 at 10:00, and an invoice with customer 4, total 500000 and no date. At present CreateDate is bound from a null QDate, which probably ends up as NULL in the table, and FarsiCreateDate is the empty string. With the helper in place, CreateDate is bound from 2026-04-04 and FarsiCreateDate is 1405/01/15. If the same invoice is given 21 March 2026, it stores that day and 1405/01/01 both before and after, since dayOrToday returns a set date untouched.

A cash movement keeps its time of day as well. With the same clock, AddCashMovement called with QDateTime() currently binds a null moment and an empty Farsi date. Afterwards it binds 2026-04-04 10:00 and 1405/01/15. A bare date would be wrong here, because it would move the receipt to midnight, so this builder uses now() and not today(). The Farsi text is still taken from the date part of whichever moment is stored.

Each builder must read the clock only once. PostToAccount uses its day three times, for DocumentDate, FarsiDocumentDate and the detail's TransactionDate. If it asked the session separately for each, a call that runs across midnight could leave a document on one day and its row on the next. I therefore resolve the value into a local variable first and use that local everywhere, in this builder and in the other three. The two date columns of a row then come from the same value.

Callers that pass real dates notice nothing. The credit benchmark, for instance, hands a date to its invoices, postings and returns and a moment to its cash movements, so those rows stay the same. The session's clock is consulted only when the value is null, so a dated row costs no additional clock read. The one visible difference is for a caller that passes a null date on purpose to get an undated row; that seems unlikely for these fixtures, but a search through the tests should still confirm it.

A test should set the session clock to a fixed moment, call the four builders without a date, and check both the Gregorian and the Farsi columns against that moment. For PostToAccount it should also compare TransactionDate with DocumentDate. A second case with an explicit date different from the clock's day should show that the given date wins. The comment at the top of the file needs the new rule too, because that is where the date columns are explained.

@@ -2,6 +2,9 @@
  * Inserts the rows behind a customer's credit through the given session, each builder returning
  * the new row's ID read back with RETURNING ID. Amounts are qint64 rial counts bound as Money, and
  * every dated row also stores the Farsi date getFarsiDate gives, so both date columns agree.
+ * A null date or time given to PostToAccount, AddFinalInvoice, AddSaleReturn or AddCashMovement
+ * stands for the session's own day or moment, so a test that sets the session's clock gets rows
+ * dated by that clock.
  * Function-local static counters hand out codes, which keep rising across all calls in the test
  * program. Callers chain the IDs: an organization feeds AddCustomerAccount, an account feeds
  * PostToAccount and AddCashMovement, an invoice feeds AssignReceipt and AddSaleReturn.
@@ -24,6 +27,19 @@
 // bare integer.
 QVariant rials(qint64 value) {
     return QVariant::fromValue(Money::fromRials(value));
+}
+
+// The day a row is dated with: the given one, or the session's today when it was left unset, as
+// FinalInvoice's date is by default. Builders call this once per row set and reuse the result, so
+// that all date columns they write come from the same day.
+QDate dayOrToday(Session& s, const QDate& date) {
+    return date.isNull() ? s.today() : date;
+}
+
+// The same for a date-time, with the session's time of day kept. Only a value with neither date
+// nor time counts as unset.
+QDateTime momentOrNow(Session& s, const QDateTime& when) {
+    return when.isNull() ? s.now() : when;
 }
 
 // IDs of zero or below, such as FinalInvoice's -1 defaults, become SQL NULL: orNull(-1) binds
@@ -52,30 +68,33 @@
 
 void PostToAccount(Session& s, int account, qint64 debit, qint64 credit, const QDate& date,
                    bool preDocument) {
+    // The document and its detail row share this day, also when it comes from the session.
+    const QDate day = dayOrToday(s, date);
     // Each posting gets its own document with Code 0 and a single detail row numbered 1;
     // preDocument is stored as 1 or 0.
     const int document = insert(
         s,
         QStringLiteral("insert into tblAccountDocument (Code, DocumentDate, FarsiDocumentDate, "
                        "IsPreDocument) values (0, ?, ?, ?) RETURNING ID"),
-        {date, getFarsiDate(date), preDocument ? 1 : 0});
+        {day, getFarsiDate(day), preDocument ? 1 : 0});
     s.exec(QStringLiteral("insert into tblAccountDocumentDetail (DocumentID, RowNumber, AccountID, "
                           "TransactionDate, DebitValue, CreditValue) values (?, 1, ?, ?, ?, ?)"),
-           {document, account, date, rials(debit), rials(credit)});
+           {document, account, day, rials(debit), rials(credit)});
 }
 
 int AddFinalInvoice(Session& s, const FinalInvoice& f) {
     // Final invoices take codes 1, 2, 3… in call order; a temporary one binds a null code and,
     // since ++code sits in the untaken branch, uses none up.
     static int code = 0;
+    // An invoice whose date was left out is one of the session's today.
+    const QDate day = dayOrToday(s, f.date);
     return insert(
         s,
         QStringLiteral("insert into tblSaleInvoice (Code, CustomerID, CreateDate, FarsiCreateDate, "
                        "TotalValue, PromoterID, SaleOrderID, DistributionInvoiceID, IsPaidByCash) "
                        "values (?, ?, ?, ?, ?, ?, ?, ?, 0) RETURNING ID"),
-        {f.temporary ? QVariant() : QVariant(++code), orNull(f.customer), f.date,
-         getFarsiDate(f.date), rials(f.total), orNull(f.promoter), orNull(f.saleOrder),
-         orNull(f.distributionInvoice)});
+        {f.temporary ? QVariant() : QVariant(++code), orNull(f.customer), day, getFarsiDate(day),
+         rials(f.total), orNull(f.promoter), orNull(f.saleOrder), orNull(f.distributionInvoice)});
 }
 
 void AssignReceipt(Session& s, int invoice, qint64 value, bool invoiceIsReference) {
@@ -93,13 +112,15 @@
         s.exec(sql, {receipt, 205, invoice, 901, rials(value)});
 }
 
-// An invoice of zero or below leaves SaleInvoiceID null, a return tied to no invoice.
+// An invoice of zero or below leaves SaleInvoiceID null, a return tied to no invoice. A null date
+// gives a return of the session's today, whatever the day of its invoice.
 int AddSaleReturn(Session& s, int customer, int invoice, const QDate& date, qint64 total) {
+    const QDate day = dayOrToday(s, date);
     return insert(s,
                   QStringLiteral("insert into tblSaleReturn (CustomerID, SaleInvoiceID, "
                                  "CreateDate, FarsiCreateDate, TotalValue) values (?, ?, ?, ?, ?) "
                                  "RETURNING ID"),
-                  {customer, orNull(invoice), date, getFarsiDate(date), rials(total)});
+                  {customer, orNull(invoice), day, getFarsiDate(day), rials(total)});
 }
 
 int AddSaleOrder(Session& s, int customer) {
@@ -131,11 +152,13 @@
                             QStringLiteral("insert into tblRecPayCashTurn (CashID, Turn, IsOpen) "
                                            "values (?, 1, 0) RETURNING ID"),
                             {cashBox});
-    // The Farsi date is taken from the date part of `when` only.
+    // A null `when` is the session's now, time of day included. The Farsi date is taken from the
+    // date part of `moment` only.
+    const QDateTime moment = momentOrNow(s, when);
     s.exec(QStringLiteral("insert into tblRecPayCashTurnDetail (CashTurnID, Code, "
                           "TransactionDate, FarsiTransactionDate, ReceivedValue, PayedValue, "
                           "RelatedAccountID) values (?, ?, ?, ?, ?, ?, ?)"),
-           {turn, registered ? QVariant(++code) : QVariant(), when, getFarsiDate(when.date()),
+           {turn, registered ? QVariant(++code) : QVariant(), moment, getFarsiDate(moment.date()),
             rials(received), rials(payed), account});
 }
 
